When a host chunk's payload is marked as zstandard, `DecompressHostChunkPayload` is documented to accept one zstd frame and to answer code 3 for anything else. Today it also accepts a frame that is followed by empty or skippable frames, and it reads a payload made only of a skippable frame as a valid empty chunk. Such data did not come from our writer, and the user should get the corrupt-data message instead of a silently accepted or blank state. Please refuse these payloads with the existing code 3 and empty bytes. Payloads that are a single ordinary frame must read as before.

The reader in `DecompressHostChunkPayload` makes two decisions about a compressed payload. It asks `ZSTD_getFrameContentSize` for the announced size, and later it compares the return value of `ZSTD_decompress` with `buffer.size()`. Neither decision says how many frames the payload holds. The header promises code 3 for anything that is not one zstd frame with a known size, so the code is more permissive than its contract.

The cause is a difference in scope between the two zstd calls. `ZSTD_getFrameContentSize` looks only at the first frame, while `ZSTD_decompress` works through all the frames in its input and returns the total number of bytes they produce. When every later frame produces zero bytes, that total still equals the size announced by the first frame, and the final comparison passes. Two kinds of frame produce nothing: an ordinary frame with empty content, and a skippable frame, which carries application data that a decoder passes over.

For a concrete case, I take 4096 zero bytes, compress them into one frame, and append the eight bytes 50 2A 4D 18 00 00 00 00, which form a skippable frame of length zero. At present `size` is 4096, the buffer gets 4096 bytes, and `read` is 4096 as well, so the payload is accepted although something follows the frame. With the new check, the length of the first frame is eight bytes less than `data.size()`, so the function returns `kHostChunkPayloadNotDecompressible`, which is 3, with empty bytes.

The second case is a payload that consists of those eight bytes alone. zstd reports a content size of 0 for a skippable frame, so the buffer is empty, `ZSTD_decompress` returns 0, and the comparison holds. The result is a success with no bytes, which a caller cannot tell apart from a genuine empty payload. Comparing lengths does not help here, because the skippable frame does span the whole payload. This case therefore needs its own test on the magic number, and after the change it gives code 3 too.

I put both conditions into one file-local predicate, `IsSingleContentFrame`, with a small helper that recognises a skippable frame. The length comes from `ZSTD_findFrameCompressedSize`, which belongs to the library this file already uses. It finds the end of the first frame by walking the block headers, without decompressing anything, so it costs little beside the decompression that follows. An error from it means that no complete frame is there, and the predicate is false for that as well.

One alternative is to pass only the first frame's length to `ZSTD_decompress`. That would ignore the trailing frames instead of refusing them, which is the opposite of what the header says. Another is to require that the payload starts with the ordinary zstd magic number. That would also turn away frames in older zstd formats if the library is built to read them, and nothing here asks for that. Testing for the skippable range excludes exactly the kind of frame that has no content of its own.

The magic number is stored in little-endian order, so I assemble it byte by byte and do not copy it into an integer, which would depend on the machine. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would then spread its sign bit into the higher bytes. The mask and start value come from `zstd.h`. A payload shorter than four bytes cannot hold a magic number, so the helper answers false, and the frame length check then refuses the payload with the same code 3 that short data gets today.

I place the check directly after `data` is bound, before the announced size is read. `result.code` already holds the failure code at that point, so an early return gives the right result without further work. The existing limit on `size` stays in front of the allocation. Two non-empty frames are refused today because the second one does not fit into a buffer sized for the first, and they still give code 3, only earlier.

The writer needs no change in behaviour. `ZSTD_compress` produces one ordinary frame, even for an empty input, so whatever `SetHostChunkPayload` compresses passes the new check. The comment there says that the surplus of the buffer is cut off, and I extend it with the reason, since a reader now explicitly requires the frame to end where the payload ends. The stored format does not change. The visible difference is limited to payloads with extra frames or with only a skippable one, which some other tool has probably produced or altered.

Tests should pin down both example payloads, and also a frame followed by an ordinary empty frame, each with code 3 and empty bytes. Beside them I want the cases that must keep working: the 4096 zero bytes as a single frame, and an empty string stored with `compress` set, which has to give code 0 and empty bytes. That last case matters most, because it separates a real empty payload from a skippable frame. A payload that is not marked as zstandard does not reach the new check.

@@ -3,9 +3,13 @@
  * header from MakeHostChunkHeader and then adds the payload with SetHostChunkPayload, which
  * records in the message whether the bytes were compressed. A reader goes the other way:
  * ParseHostChunkBytes checks the identifier, and DecompressHostChunkPayload follows the recorded
- * compression to get the bytes back. Both directions share one size limit.
+ * compression to get the bytes back. Both directions share one size limit, and a compressed
+ * payload is one zstd frame from its first byte to its last: the writer stores it so, and the
+ * reader refuses any other arrangement of frames.
  */
 #include "HostChunkFormat.h"
+
+#include <cstdint>
 
 #include <zstd.h>
 
@@ -13,6 +17,38 @@
 #include "VersionRule.h"
 
 namespace Halvorn {
+
+namespace {
+
+// The length in bytes of the magic number that opens a zstd frame.
+constexpr size_t kZstdMagicSize = 4;
+
+// True when data opens with a skippable frame. Such a frame carries bytes of an application's own
+// that a decoder passes over. zstd reports its content size as 0, so a payload made only of one
+// would otherwise read back as a valid empty chunk.
+bool OpensWithSkippableFrame(const std::string& data)
+{
+    if (data.size() < kZstdMagicSize)
+        return false;
+    // The magic number is little-endian in the data, whatever the byte order of the machine.
+    uint32_t magic = 0;
+    for (size_t i = 0; i < kZstdMagicSize; ++i)
+        magic |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// True when data is one frame with content (which may be empty) and nothing before or after it.
+// Only the block headers are walked; whether the blocks themselves decode is left to the
+// decompression.
+bool IsSingleContentFrame(const std::string& data)
+{
+    if (OpensWithSkippableFrame(data))
+        return false;
+    const size_t frameSize = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    return !ZSTD_isError(frameSize) && frameSize == data.size();
+}
+
+} // namespace
 
 const char* const kHostChunkIdentifier = "50534252204368756E6B7320344C49464521";
 
@@ -32,7 +68,8 @@
     // as it is, it reads back whole (its size is already in the reader's hands).
     if (compress && bytes.size() <= kMaxHostChunkPayloadSize) {
         // compressBound is the worst-case output size, so the compression cannot fail for lack of
-        // room; the surplus is cut off below.
+        // room; the surplus is cut off below, because a reader accepts the frame only when nothing
+        // follows it.
         std::string buffer(ZSTD_compressBound(bytes.size()), '\0');
         const size_t written =
             ZSTD_compress(buffer.data(), buffer.size(), bytes.data(), bytes.size(), kHostChunkCompressionLevel);
@@ -73,12 +110,18 @@
     // bytes.
     result.code = kHostChunkPayloadNotDecompressible;
     const std::string& data = chunk.data();
+    // Frames that add no bytes, empty or skippable ones, would go unnoticed in the size comparison
+    // at the end, so the number of frames is settled first.
+    if (!IsSingleContentFrame(data))
+        return result;
     const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
     // The size comes from the data itself, so it is checked before it decides the allocation
     // below.
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kMaxHostChunkPayloadSize)
         return result;
     std::string buffer(static_cast<size_t>(size), '\0');
+    // ZSTD_decompress returns the total over all frames in its input; data is a single frame here,
+    // so read is the decoded size of that frame alone.
     const size_t read = ZSTD_decompress(buffer.data(), buffer.size(), data.data(), data.size());
     // A frame that decodes to fewer bytes than its header announced is refused too, not returned
     // with zero padding.
